Several checks in the Lists model tests pass even when the rule they are meant to guard is broken. The French count check accepts a plural for zero. The fallback from a foreign or unknown segment is only half checked for either one. The health cache is not tried on a domain whose saved answer changes while the number of answers stays the same. The move split and the copy are compared by row counts alone. Sharpen these checks so that each such mistake fails a test, without losing any existing expectation.

These tests describe their rules well, but in four spots the assertions are weaker than the comments beside them. A check that stays green under the mistake it describes is a bug in the test. I fix the assertions only, because nothing suggests that the program itself behaves wrongly.

The French case is the clearest. The comment says French uses the singular for zero as well as for one, and the check compares the text for 0 with the text for 1 after replacing the digit. That proves that the two share a wording, but not which wording. If a broken rule gave "0 contacts" and "1 contacts", the replacement would turn the second into "0 contacts" and the check would pass. I add the opposite comparison: the text for 2, with its digit replaced by 0, must differ from the text for 0. Under the broken rule both sides read "0 contacts" and the new check fails. I prefer this to spelling out the French wording, which would tie the test to a translation.

The segment fallback checks one half of the outcome for each input. The segment of the other list is checked for SegmentID 0, and the unknown id 999 is checked for a total of 3. A loader that reset the ID but still applied the foreign rules would satisfy the first check. A loader that kept 999 on the page while showing the whole list would satisfy the second. Both inputs should meet both expectations, so I run them through one loop, which also checks that the shown rows are 0, 1 and 2.

Checking the total alone would still not be enough for the foreign segment, because that segment is saved without rules. A matcher that requires all of its rules probably accepts every row when there are none, so wrongly applying it would still give 3. I therefore give it a rule on Email that no contact of the first list satisfies. If the rule were applied by mistake, the total would be 0 instead of 3. The segment still belongs to the other list, so the expected result does not change.

The cache check saves a negative answer for other.org and expects one contact with csNoMailServer. That is probably the first answer saved in this test, so the number of stored answers grows together with the change. A cache stamp that looked only at that number would notice it and pass. The harder case is the same domain changing its answer. The stamp is documented to include how many answers there are, how many say no and the newest, so the program should already handle this.

I keep the existing step and then save true for other.org, followed by false again. With one domain throughout, csNoMailServer must go from 1 to 0 and back to 1. Under a stamp based on the number of answers alone, the second snapshot would keep the stale 1, and the new expectation of 0 would fail. The last step could also fall within the same second as the one before it, so it does not depend on the time having moved on. I also assert that GetDomainMailCache holds exactly one entry after each change, because otherwise the premise of an equal count would be only a comment.

The move test compares copied with leave.size() and skipped with stay.size(). Its own comment explains the danger: a row told to leave but skipped by the copy would end up in neither list. Equal sizes do not exclude that. Suppose the split lets the first "ann" leave while the copy takes the second one. Both still report two and two, yet a move that then deletes the rows told to leave would lose the first row's other value. The source rows make this impossible to detect today, because all of them carry the same "keep me" text.

I give the four rows different texts, "first" to "fourth", and pin the ids on both sides. The first and third rows leave, and the second and fourth stay. Then I read the column that the copy adds to the target. CopyContactsToList is documented to add missing columns, so extra should follow the target's single Email column at position 1. The target's own row has no text there, which gives an empty string beside "first" and "third". If the copy took the second "ann", "fourth" would appear instead of "first".

I sort those texts before comparing them. Otherwise the test would also fix the order in which the copy inserts rows, which is not the subject here. StoredColumn from the shared test helpers already returns a column in id order, so no new helper or header is needed. Comparing the addresses instead would not help, since the two "ann" addresses are identical.

All the current assertions keep their meaning. The two fallback checks move into the loop, and the size comparisons stay because they still cover the counts that the copy reports. The new expectations follow from the documented behaviour of the routines, so they should hold with the program as it is.

@@ -175,6 +175,9 @@
     // singular text must therefore give exactly the text for zero, whereas English has "0
     // contacts" beside "1 contact".
     EXPECT_EQ(ContactCountText(0), ContactCountText(1).replace(QLatin1Char('1'), QLatin1Char('0')));
+    // That alone would also hold if zero and one both took the plural, so the text for zero must
+    // differ from the plural one as well.
+    EXPECT_NE(ContactCountText(0), ContactCountText(2).replace(QLatin1Char('2'), QLatin1Char('0')));
 }
 
 TEST(ListsModel, ProposedFileNamesCarryNoPath) {
@@ -246,6 +249,9 @@
     TSegment other;
     other.ListID = b;
     other.Name = QStringLiteral("Other");
+    // No contact of list A satisfies this rule, so a page of A that applied it by mistake would
+    // have no members.
+    other.Rules = {{QStringLiteral("Email"), TSegOp::soIs, QStringLiteral("nobody@example.com")}};
     SaveSegment(other);
 
     auto whole = LoadContactPage(a, 0);
@@ -265,8 +271,12 @@
     // A segment that belongs to another list, or to none, falls back to the whole list, which is
     // segment 0. An unknown list gives an empty page that can still be dereferenced, not a null
     // pointer.
-    EXPECT_EQ(LoadContactPage(a, other.ID)->SegmentID, 0);
-    EXPECT_EQ(LoadContactPage(a, 999)->SegmentTotal(), 3);
+    for (int segmentId : {other.ID, 999}) {
+        const auto page = LoadContactPage(a, segmentId);
+        EXPECT_EQ(page->SegmentID, 0) << segmentId;
+        EXPECT_EQ(page->SegmentTotal(), 3) << segmentId;
+        EXPECT_EQ(FilterContactRows(*page, 0, QString()).Rows, (std::vector<int>{0, 1, 2})) << segmentId;
+    }
     EXPECT_EQ(LoadContactPage(QStringLiteral("000FF"), 0)->Count(), 0);
 }
 
@@ -293,6 +303,18 @@
     EXPECT_EQ(caches[a].Health.Count(TContactStatus::csBounced), 0);
 
     SaveDomainMail(QStringLiteral("other.org"), false);
+    s = LoadListsSnapshot(caches);
+    EXPECT_EQ(caches[a].Health.Count(TContactStatus::csNoMailServer), 1);
+
+    // The same number of answers, another answer: the domain takes mail after all, and then it
+    // doesn't again. A cache that compared only the number of answers would keep the old count.
+    ASSERT_EQ(GetDomainMailCache(30).size(), 1);
+    SaveDomainMail(QStringLiteral("other.org"), true);
+    ASSERT_EQ(GetDomainMailCache(30).size(), 1);
+    s = LoadListsSnapshot(caches);
+    EXPECT_EQ(caches[a].Health.Count(TContactStatus::csNoMailServer), 0);
+    SaveDomainMail(QStringLiteral("other.org"), false);
+    ASSERT_EQ(GetDomainMailCache(30).size(), 1);
     s = LoadListsSnapshot(caches);
     EXPECT_EQ(caches[a].Health.Count(TContactStatus::csNoMailServer), 1);
 
@@ -357,8 +379,13 @@
     const QString b = CreateContactList(QStringLiteral("B"), {QStringLiteral("Email")});
     InsertContact(b, {QStringLiteral("bob@example.com")});
     QList<int> ids;
-    for (const char *e : {"ann@example.com", "Bob@Example.com", "", "ann@example.com"})
-        ids << InsertContact(a, {QString::fromUtf8(e), QStringLiteral("keep me")});
+    // Each row has its own text beside the address, so the two "ann" rows can be told apart in the
+    // target.
+    const QList<QStringList> rows = {{"ann@example.com", "first"},
+                                     {"Bob@Example.com", "second"},
+                                     {"", "third"},
+                                     {"ann@example.com", "fourth"}};
+    for (const QStringList &r : rows) ids << InsertContact(a, r);
     auto page = LoadContactPage(a, 0);
     TContactList target;
     ASSERT_TRUE(GetContactList(b, target));
@@ -371,4 +398,12 @@
     const int copied = CopyContactsToList(a, ids, b, skipped, false);
     EXPECT_EQ(copied, leave.size());
     EXPECT_EQ(skipped, stay.size());
-}
+    // Equal counts would also hold if the two chose different rows, so the rows are compared too.
+    EXPECT_EQ(leave, (QList<int>{ids[0], ids[2]}));
+    EXPECT_EQ(stay, (QList<int>{ids[1], ids[3]}));
+    // The copy adds the column "extra" to the target, whose own row has no text there. The texts
+    // are sorted because the order of the copied rows is not what is tested.
+    QStringList extras = test::StoredColumn(b, 1);
+    extras.sort();
+    EXPECT_EQ(extras, (QStringList{"", "first", "third"}));
+}
